The document statistics benchmark does not measure the text it claims to. The Polish sentence it repeats loses its tab and its last word when read as RTF, so tabs are never counted. The documents also hold about a fifth fewer characters than the 10k, 100k and 1M they are labelled with. The text should contain the whole sentence, tab included, and match the size asked for. If the statistics or page-change benchmark gets a document clearly short of its size, it should report an error, not a time. Earlier statistics timings will not be comparable.

The statistics benchmark builds its input in `CharactersRtf`, which repeats one RTF sentence until the document should hold about the requested number of characters. Two things in that function are wrong, and both make the document smaller and simpler than its label says. The timing still looks plausible, so nothing draws attention to either.

The first fault is `\\tKoniec! ` at the end of the sentence. In the C++ literal this produces a backslash followed by `tKoniec`, and an RTF control word runs over all the letters after the backslash. A reader therefore sees one unknown control word, `tKoniec`, and by the RTF rules skips it. The intended text is a tab followed by the word `Koniec`, but RTF spells a tab `\tab`, and the control word needs a delimiter before the next letter. I have not looked at the reader itself, but it probably follows the standard rule here.

The second fault is `perSentence = 72`. Counting the intended sentence by document characters, with each `\u…?` escape and `\'f3` as one, gives 65 including the tab and the final blank. With the tab and `Koniec` swallowed, only 58 remain. The constant is too high in either case, so the loop stops too early.

For a request of 10,000 characters, the present lines make 10000 / 72 = 138 sentences. At 58 characters each that is 8,004 characters, with no tab anywhere. For 1,000,000 they make 13,888 sentences, or 805,504 characters. The `per_character` counter divides by the counted characters, so that rate is not falsified by the short text, but the size in the benchmark's name is wrong. The missing tabs matter as well, because `CharactersWithSpaces` is documented to include tabs and this input never contains one.

The smallest repair would be to write `\\tab ` and change 72 to 65. That fixes today's text, but it keeps a hand-counted number beside a string full of escapes, which is how the present mismatch could arise unnoticed. I prefer to store the sentence as an array, `kSentence`, in which each entry is the RTF of exactly one document character. The length then comes from `std::size`, and nobody has to count again when the sentence changes.

With one entry per character, the loop can also run over characters and not over whole sentences. It appends `kSentence[n % perSentence]` for each `n` below `characters`, so the generated text has exactly the requested number of characters. For 10,000 that is 153 whole sentences plus the first 55 characters of another, and 153 tabs. Stopping in the middle of a sentence is harmless, because each entry is a complete piece of RTF and no escape can be cut in half. The entry for the tab carries its own delimiting blank, which RTF consumes as part of the control word.

The paragraph structure should stay as it is, since lines and paragraphs are counted too. The present loop ends a paragraph after every eighth sentence. The new loop does the same by appending `\\par ` after each 8 * 65 = 520 characters. Paragraph ends count as no character in `DocumentStatistics`, so these breaks do not disturb the total. The font table, the font size and `\\uc1` also stay, because the question marks after the Unicode escapes depend on that setting.

Correcting the generator alone would leave the benchmark just as trusting as before. The loop already keeps `CharactersWithSpaces` in `characters`, so after the loop I compare it with the requested size and call `SkipWithError` when they differ by more than a hundredth. The threshold is deliberate: one character lost from every sentence of 65 is about 1.5 percent, so it is caught, while some small peculiarity at the end of the document is not. At 10,000 the allowance is 100 characters, and the old text, 1,996 short, would have been rejected.

I place that check after the timed loop, not before it. A check beforehand would need an extra `DocumentStatistics` call, which might warm something the first iteration currently pays for. Google Benchmark allows `SkipWithError` after the loop, and returning straight away means no counters are set for a run that is reported as an error.

The page-change benchmark has the same kind of blind spot. It steps with `page = (page + 37) % pages`, using the requested number of pages, and `GoToPage` keeps the page within the document. If the preview had fewer pages than requested, many steps would land on the last page again, and the benchmark would time far less work than a page change. So I check `PageCount()` against `pages` before the loop starts. I only reject too few pages, because that is the case in which a requested page does not exist.

Asking for the count before the loop has a second benefit. `PageCount` finishes any layout that is still waiting for a long document, so that work cannot fall into the first timed page change. Opening the window probably causes this already, since the form shows the page count, but the explicit call no longer leaves it to chance. Returning early is safe there, because the dialog component closes its own open window when it is destroyed.

What a run should confirm is that the `characters` counter reads 10,000, 100,000 and 1,000,000, or very close to it, and that the page-change benchmark starts its loop at 10, 100 and 1,000 pages. Putting `\\tKoniec` back as one entry in place of the tab and the word would shorten the array along with the text. The check would then see only the characters that this entry loses, which is still one or more in every sentence and above the threshold. Statistics timings will rise because the documents are larger, so they should not be compared with older ones. The opening comment gains a sentence on the tabs and the error.

@@ -2,14 +2,18 @@
 // document properties and the two-string dialog opened over an editor holding a document, filled
 // and closed (each well under 50 ms); a page change in an open preview window (page shown and
 // painted) over 10, 100 and 1,000 pages, which should stay under 20 ms and not grow with the
-// document; and the statistics of the document properties over 10k, 100k and 1M characters,
-// which should cost the same per character at every size.
+// document; and the statistics of the document properties over 10k, 100k and 1M characters
+// (blanks and tabs among them), which should cost the same per character at every size.
+// The page change and the statistics report an error instead of a time when their document
+// falls short of the size asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,16 +41,33 @@
     return rtf + "}";
 }
 
-// Paragraphs of a Polish sentence until the document holds about this many characters.
+// A Polish sentence with a tab in it, as RTF: every entry is one character of the document, so
+// the number of entries is the length of the sentence. The blank after \tab ends the control
+// word and is no character of its own.
+constexpr const char* kSentence[] = {
+    "Z", "a", "\\u380?", "\\'f3", "\\u322?", "\\u263?", " ",
+    "g", "\\u281?", "\\u347?", "l", "\\u261?", " ",
+    "j", "a", "\\u378?", "\\u324?", ",", " ",
+    "t", "e", "n", " ",
+    "t", "y", "l", "k", "o", " ",
+    "s", "i", "\\u281?", " ",
+    "d", "o", "w", "i", "e", ",", " ",
+    "k", "t", "o", " ",
+    "c", "i", "\\u281?", " ",
+    "s", "t", "r", "a", "c", "i", "\\u322?", ".", "\\tab ",
+    "K", "o", "n", "i", "e", "c", "!", " ",
+};
+
+// Paragraphs of eight such sentences until the document holds this many characters (paragraph
+// ends not counted); the last sentence stops where the number is reached.
 std::string CharactersRtf(int characters)
 {
-    const std::string sentence = "Za\\u380?\\'f3\\u322?\\u263? g\\u281?\\u347?l\\u261? ja\\u378?\\u324?, "
-                                 "ten tylko si\\u281? dowie, kto ci\\u281? straci\\u322?.\\tKoniec! ";
-    const int perSentence = 72;
+    const int perSentence = int(std::size(kSentence));
+    const int perParagraph = 8 * perSentence;
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24\\uc1 ";
-    for (int n = 0; n < characters / perSentence; ++n) {
-        rtf += sentence;
-        if (n % 8 == 7) rtf += "\\par ";
+    for (int n = 0; n < characters; ++n) {
+        rtf += kSentence[n % perSentence];
+        if (n % perParagraph == perParagraph - 1) rtf += "\\par ";
     }
     return rtf + "}";
 }
@@ -107,6 +128,12 @@
     dialog.Execute();
     TWPPreviewForm& form = *dialog.Form();
     QApplication::processEvents();
+    // Counting finishes a layout that still waits, before the timing starts. A page that is not
+    // there would only show the last one again.
+    if (form.WPPreview1->PageCount() < pages) {
+        state.SkipWithError("the preview has fewer pages than asked for");
+        return;
+    }
     int page = 0;
     for (auto _ : state) {
         page = (page + 37) % pages;
@@ -123,7 +150,8 @@
     auto editor = std::make_unique<TWPRichText>();
     editor->resize(800, 600);
     editor->show();
-    editor->LoadFromString(CharactersRtf(int(state.range(0))), "RTF");
+    const int64_t wanted = state.range(0);
+    editor->LoadFromString(CharactersRtf(int(wanted)), "RTF");
     editor->ReformatAll(false, false);
     editor->CountPages();  // the layout is done before counting starts
     int64_t characters = 0;
@@ -131,6 +159,11 @@
         const TWPDocStatistics s = DocumentStatistics(*editor);
         characters = s.CharactersWithSpaces;
         benchmark::DoNotOptimize(s);
+    }
+    // One character lost from every sentence is already more than a hundredth of the text.
+    if (std::abs(characters - wanted) > wanted / 100) {
+        state.SkipWithError("the document does not hold the characters asked for");
+        return;
     }
     state.counters["characters"] = double(characters);
     state.counters["per_character"] = benchmark::Counter(double(state.iterations()) * double(characters),
